In the "Load Multiple Clips" window, the closing steps after Done and after Cancel are written out twice, although both must end the same way. State them once, so that a later change cannot reach one button and miss the other. The performer should notice no difference.

In bindMultipleClips, the handlers for doneClicked and cancelled have the same body except for one call. Each runs a logic call inside guarded, then calls window.showEntries({}), then resumeMidiAfterMultipleClips(). Only logic.done() versus logic.cancel() differs. A comment in the first handler says that both end the same way, but nothing in the code enforces it. If someone adds a closing step to one handler only, the comment becomes false and the window behaves differently depending on the button.

I put the sequence into a local lambda, finishWith, which takes a pointer to the MultipleClips member function to run. Both done and cancel take no arguments and return void, so one pointer type fits them. A private member function would also work, but it needs a declaration in the class header, which is too much for something only this function uses. A bool parameter would bring back a branch between the two calls, while passing the member function names the difference directly at each connection.

The lifetime of the lambda needs care. finishWith is a local variable and the signals fire long after bindMultipleClips has returned, so each handler must capture it by value. Its own captures are this and references to the window and the logic, the same ones the present handlers hold. The order matters too: the logic call stays alone inside guarded, so the list is still emptied and MIDI resumed after a failure that guarded handles.

With two clips listed, Done currently runs logic.done(), empties the window's list and calls resumeMidiAfterMultipleClips(). The new handler runs finishWith(&MultipleClips::done), which does those three things in that order. Cancel with the same two clips runs logic.cancel() and then the same two steps, before and after. A test should emit each signal with entries shown and MIDI paused by the window, then check that the list is empty and input is enabled again. It should also check that clips load only for doneClicked.

@@ -72,6 +72,13 @@
 {
     LoadMultipleClipsWindow& window = windows.multipleClipsWindow;
     MultipleClips& logic = *windows.multipleClips;
+    // Done and Cancel end the same way: the window's list is emptied and MIDI input is
+    // resumed, each after the logic call. The handlers below keep their own copy of this.
+    const auto finishWith = [this, &window, &logic](void (MultipleClips::*finish)()) {
+        guarded([&logic, finish] { (logic.*finish)(); });
+        window.showEntries({});
+        resumeMidiAfterMultipleClips();
+    };
     QObject::connect(&window, &LoadMultipleClipsWindow::chooseClicked, &window,
         [this, &window, &logic](bool replace) {
             // choosing() runs at once, while the clip dialog and the redrawn list wait until
@@ -84,20 +91,10 @@
         });
     QObject::connect(&window, &LoadMultipleClipsWindow::tickChanged, &window,
         [&logic](std::size_t entry, bool ticked) { logic.setTicked(entry, ticked); });
-    QObject::connect(
-        &window, &LoadMultipleClipsWindow::doneClicked, &window, [this, &window, &logic] {
-            // Done and Cancel end the same way: the window's list is emptied and MIDI input is
-            // resumed, each after the logic call.
-            guarded([&logic] { logic.done(); });
-            window.showEntries({});
-            resumeMidiAfterMultipleClips();
-        });
-    QObject::connect(
-        &window, &LoadMultipleClipsWindow::cancelled, &window, [this, &window, &logic] {
-            guarded([&logic] { logic.cancel(); });
-            window.showEntries({});
-            resumeMidiAfterMultipleClips();
-        });
+    QObject::connect(&window, &LoadMultipleClipsWindow::doneClicked, &window,
+        [finishWith] { finishWith(&MultipleClips::done); });
+    QObject::connect(&window, &LoadMultipleClipsWindow::cancelled, &window,
+        [finishWith] { finishWith(&MultipleClips::cancel); });
 }
 
 void InstrumentWindows::showLoadMultipleClips()
